The role list tests can pass although a press has gone wrong. The case with repeated names looks only at the left list after its first move, and so does the case with a changed source after its move out. A press that moves nothing is not checked to set the changed flag, though `RoleLists` promises that. No case selects several names for a single role, or presses again once it is full. After a press, the tests should account for every offered name across all lists and confirm label and flag, so that a lost or misplaced name shows up at once.

`MoveIn` and `MoveOut` stand for a user's move: they select entries, call the selection handler and call `lists.Press(role)`. They check nothing themselves, so what a move did is known only from the checks that a case places after it. Several of those checks look at the left list alone, which is half of a move. The other half is what the role list received or gave up, and a mistake there can go unnoticed at that point.

The case with repeated names shows this best. It offers a, b, the empty name, b and A, and moves index 3, the second b, into role 0. The present check after that move is that the left list reads a, b, the empty name, A. Suppose a faulty press took b off the left but put A into the role: this check would still pass. A later check may well stumble over the mistake, but then the failure points at a different move from the one that caused it.

With the new lines the same faulty press fails twice on the spot. The role list is compared with the single name b. The left list and the role lists are also pooled and compared with the names on offer: the pool would hold a, b, the empty name and A twice, while the offer has b twice and A once. For a correct press both sides hold the same five names.

The changed flag has a similar gap. `RoleLists` documents that `Press` sets it whatever is moved, and the direction case contains just the press that puts this to the test: role 0 shows `<<` and has nothing selected, so nothing moves. Today that press is followed only by checks of the lists. If `Press` returned early without setting the flag, b would still be in the role, a, c and d would still be free, and the case would pass. I clear the flag right before each checked press, because otherwise a value of true could be left over from an earlier one.

I put the common checks into one function, `PressAndCheck`, which both helpers use and which the idle press calls directly. The alternative is to write more expectations by hand after each move. That works for a few places, but the next case someone adds would again check whatever its author thinks of. The pooled comparison is the same rule for each of these moves, so it belongs where the press happens. I still add explicit role contents in the two cases named in the task, because the pool cannot tell which list a name is in.

The comparison uses `role_checks::Bag`, which gives a multiset and already exists for comparing what lists hold. A plain set would be wrong here: it would treat two copies of b as one, and repeated names are just what one case is about. Order is deliberately left out of the pooled check, since role lists append at the end and the left list follows the source. The exact array comparisons in the cases keep pinning the order.

The pool has limits that I state in the comment. It holds for `SINGLE` and `LIST`, where a name is in one place only. A `SHARED` role leaves its names on the left until all shared lists hold them, and a `STEMS` role holds stems instead of the family members, so neither fits. The check also drops the first entry of `fixture.all` as the hidden one. Where lists are built without a source, this is right only if the left list is filled with the remaining names, so the comment says that as well.

A changed source needs a moment's thought, because a role may hold a name that the new source no longer gives. In the existing case role 0 holds a and b, role 1 holds d, and the new source offers x, b, y, a, d. After a goes back, x, y and a are free, b is in role 0 and d in role 1. The pool therefore matches the offer, and I also compare both roles by name.

The direction check takes the expected label from the helper: `>>` after a selection at the left, `<<` after one in the role list. For a filled role with `keepsDirection` the first would be wrong, but the direction case makes its one `MoveIn` into role 0 before anything has been moved there. Its idle press expects `<<`, in line with what the case checks about that button.

The last gap is the single role. Its documented rule is that it takes the first of the selected names, and only into an empty list. A new case selects b and d and expects b alone in the role, with a, c and d free. A second press with a and d selected must then change nothing, and moving b out must restore a, b, c, d in that order. The full role is where a careless implementation could drop a name from the left without storing it, and the pooled check covers that too.

@@ -60,6 +60,29 @@
     std::vector<Role> roles;
 };
 
+/// Presses the role's button, which must show `direction`, and checks what every press for a SINGLE
+/// or LIST role leaves behind: the changed flag is set, and no offered name is lost or doubled.
+void PressAndCheck(Fixture& fixture, RoleLists& lists, std::size_t role, char const* direction)
+{
+    CHECK(fixture.Label(role) == direction);
+    // Cleared first, so that the flag cannot be left over from an earlier press.
+    lists.SetChanged(false);
+    lists.Press(role);
+    CHECK(lists.GetChanged());
+
+    // All but the hidden first name. A test without a source fills the left list with the same.
+    auto offered = fixture.all;
+    offered.RemoveAt(0);
+    auto shown = role_checks::Bag(fixture.Free());
+    for (std::size_t i = 0; i < fixture.roles.size(); ++i)
+    {
+        auto const held = role_checks::Bag(fixture.In(i));
+        shown.insert(held.begin(), held.end());
+    }
+    // A name that is offered twice must be there twice.
+    CHECK(shown == role_checks::Bag(offered));
+}
+
 /// Selects at the left and presses the role's button, as a user does.
 void MoveIn(Fixture& fixture, RoleLists& lists, std::size_t role, std::vector<int> const& indices)
 {
@@ -67,14 +90,14 @@
     // would call it.
     SelectEntries(fixture.left, indices);
     lists.OnLeftSelected();
-    lists.Press(role);
+    PressAndCheck(fixture, lists, role, ">>");
 }
 
 void MoveOut(Fixture& fixture, RoleLists& lists, std::size_t role, std::vector<int> const& indices)
 {
     SelectEntries(fixture.roles[role].list, indices);
     lists.OnRoleSelected(role);
-    lists.Press(role);
+    PressAndCheck(fixture, lists, role, "<<");
 }
 } // namespace
 
@@ -143,9 +166,29 @@
     SelectEntries(fixture.left, {0});
     // Role 0 shows << and has nothing selected, so the press moves nothing, not even the selected
     // a.
-    lists.Press(0);
+    // The changed flag is set all the same.
+    PressAndCheck(fixture, lists, 0, "<<");
     CHECK(fixture.In(0) == Names({"b"}));
     CHECK(fixture.Free() == Names({"a", "c", "d"}));
+}
+
+TEST_CASE("role lists: a single role takes the first selected name, and only while it is empty")
+{
+    Fixture fixture({RoleKind::SINGLE});
+    auto lists = fixture.WithSource();
+    // Of b and d only b goes in, and d stays free.
+    MoveIn(fixture, lists, 0, {1, 3});
+    CHECK(fixture.In(0) == Names({"b"}));
+    CHECK(fixture.Free() == Names({"a", "c", "d"}));
+
+    // The role is full, so a and d stay where they are.
+    MoveIn(fixture, lists, 0, {0, 2});
+    CHECK(fixture.In(0) == Names({"b"}));
+    CHECK(fixture.Free() == Names({"a", "c", "d"}));
+
+    MoveOut(fixture, lists, 0, {0});
+    CHECK(fixture.In(0).empty());
+    CHECK(fixture.Free() == Names({"a", "b", "c", "d"}));
 }
 
 TEST_CASE("role lists: an earlier choice is put back, in its own order")
@@ -175,6 +218,9 @@
     // and c, no longer in the source, is gone.
     MoveOut(fixture, lists, 0, {0});
     CHECK(fixture.Free() == Names({"x", "y", "a"}));
+    // The roles keep what was not moved out.
+    CHECK(fixture.In(0) == Names({"b"}));
+    CHECK(fixture.In(1) == Names({"d"}));
 
     fixture.all = Names({"h", "p", "q"});
     // Restart empties every role and refills the left list from the source; the flag set by the
@@ -217,6 +263,7 @@
     // Index 3 is the second offered b.
     MoveIn(fixture, lists, 0, {3});
     CHECK(fixture.Free() == Names({"a", "b", "", "A"}));
+    CHECK(fixture.In(0) == Names({"b"}));
     MoveIn(fixture, lists, 1, {2});
     CHECK(fixture.Free() == Names({"a", "b", "A"}));
     CHECK(fixture.In(1) == Names({""}));
